The tests for ordering a reading's meanings check only parts of the result. The transitive/intransitive test never looks at where the neutral meaning ends up, and each of its cases starts with a pair whose numbers have to change, so a pair already in the right order is not covered. The test for equal orders compares words but not order numbers. The vt/vi rule is also tried only on hand-built lists, not on rows read from the meaning table. Please cover these cases, with the table case run both with and without an id index, and keep everything checked today.

TransitiveBeforeIntransitive builds a list of three meanings, "vi", a neutral "x" at order 998, and "vt", and passes it to MenalariSirala. It then checks the Sira of "vt" and of "vi", and checks with two std::find_if calls that "vt" stands before "vi". Nothing in the loop looks at "x". Its comment says that 1001/1002 puts the pair behind the neutral meaning at 998, but no check holds the function to that.

The four existing cases are 2/1, 0/3, 4/4 and 0/0, written as vt order and vi order. In every one of them the two numbers come out different from what went in. A version that exchanged the two orders unconditionally would still need separate handling for 4/4 and 0/0, but nothing here would catch it spoiling a pair that is already correct. I want 1/2, which should stay 1/2, and 3/0, which should become 3/999. The second follows from the 0/3 case: there the missing order ends up as 999 on the vi side, so a missing order that is already on the vi side has no reason to move.

EqualOrdersMayChangePlaces has a smaller gap of the same sort. It compares the three words by position, "one", "second", "first", but never reads Sira. If the sort renumbered the two meanings of order 5 as it moved them, the test would still pass. Its comment already describes the result in terms of the numbers 1, 5 and 5, so the check should say the same.

All of this comes down to comparing a whole list, with both word and number, in one expectation. I add a small helper, withOrders, which turns each TMenaSozAz into its AzSoz followed by a blank and its Sira, in list order. The existing meaningWords takes a reading and returns only the words, so it covers neither a bare list nor the numbers. Comparing TMenaSozAz values directly is possible because the record has operator==, but the expected side would be clumsy to write, and a failure would be far harder to read than "vt 1".

With the helper, each case carries the complete expected list in place of two numbers. For 2/1 the present checks accept any result where "vt" has order 1, "vi" has order 2 and "vt" comes first, even if "x" sits in front of both or has lost its 998. The new expectation is "vt 1", "vi 2", "x 998", which rejects both of those results. For 0/3 the list is "vt 3", "x 998", "vi 999", so the neutral meaning has to stand between the two marked ones.

This makes the separate number checks and the iterator comparison redundant. Equality with the full list fixes the order of "vt", the order of "vi" and their relative position, so nothing that is checked today is lost. I prefer replacing them to keeping both forms, since two statements of the same expectation can drift apart. The failure text still gives the vt and vi orders of the case. The std::find_if calls disappear with them, so <algorithm> has no remaining use in this file and I put <string> in its place, which std::to_string needs.

The other gap is the route from the table. The marks "vt" and "vi" sit in the condition column of a meaning row, and SozunMenalariniTap appends the meanings of a reading and orders them. A hand-built list says nothing about whether the condition reaches the ordering. If it were lost on the way, MenalariSirala would see three unmarked meanings, and the tests on hand-built lists would still pass.

So I add a test with three rows of id 40: "vi" with order 1, "vt" with order 2 and an unmarked "x" with order 3. By plain order numbers they would come out as "vi", "vt", "x", while the vt/vi rule gives "vt", "vi", "x". The expected list therefore differs from the table's own order, and the test cannot pass by accident. I compare only words here, because the numbers are already pinned on the hand-built lists and this test is about the condition column.

The same test runs once with an index on field 1 and once with none, because the rows are reached differently in the two situations and the order must not depend on that. Each pass builds its own EnAzTables inside the loop body, and its destructor empties the table before the next pass fills it again. A SCOPED_TRACE names the pass, since the expectation is identical in both and a bare failure would not say which one broke.

I keep the reading's default code, 002000, for the table test. A verb code would look more natural beside "vt" and "vi", but part of speech is not the subject here, and rows of this id are already read with the default code. Which suffix codes a row carries does not matter either, so the rows leave those columns empty. The change stays within the tests, and the ordering itself keeps behaving as it does.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace enaz;
 using namespace enaz::testing;
@@ -45,6 +45,14 @@
   return out;
 }
 
+// Each meaning as its word and its order number ("vt 1"), in list order, so one comparison covers
+// the places and the numbers of a whole list.
+std::vector<std::string> withOrders(const std::vector<TMenaSozAz>& list) {
+  std::vector<std::string> out;
+  for (const TMenaSozAz& m : list) out.push_back(m.AzSoz + " " + std::to_string(m.Sira));
+  return out;
+}
+
 // Id 40 has visible rows with orders 3, 0 and 1, which come out as a7, a5, a6: order 1 first, then
 // 3, and order 0 last. The id-41 row and the row with field 10 set are left out. The log line
 // shows the English text with the first meaning.
@@ -63,6 +71,23 @@
   EXPECT_TRUE(logHas("     word → a7"));
 }
 
+// The vt and vi marks stand in the condition column. The vt row has the later order number but
+// comes out first, whether or not the table has an id index.
+TEST_F(Meanings, TransitiveRowComesBeforeIntransitiveRow) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with id index" : "without id index");
+    EnAzTables tables;
+    tables.rows(tblAvtSozlukAz, 11,
+                {row("1", "40", "vi", "vi", "1"), row("2", "40", "vt", "vt", "2"),
+                 row("3", "40", "", "x", "3")},
+                indexed ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+    tables.install();
+    TSoz_SB r = meaningsReading(40);
+    SozunMenalariniTap(r, {});
+    EXPECT_EQ(meaningWords(r), (std::vector<std::string>{"vt", "vi", "x"}));
+  }
+}
+
 // Without an index on the id field the rows are still all found, and the walk ends.
 TEST_F(Meanings, ATableWithoutIdIndexIsScannedAndTheWalkEnds) {
   // The rows are given without the last argument, so the table has no id index. Order still
@@ -79,29 +104,24 @@
 
 TEST_F(Meanings, TransitiveBeforeIntransitive) {
   struct Case {
-    int vtOrder, viOrder, vtAfter, viAfter;
+    int vtOrder, viOrder;
+    std::vector<std::string> sorted;
   };
-  // Each case gives the vt order, the vi order, then the vt and vi orders expected afterwards.
+  // Each case gives the vt order, the vi order, then the whole list expected afterwards.
   // Worked: 2/1 becomes 1/2, and 0/3 becomes 3/999. Both 4/4 and 0/0 become 1001/1002, which puts
-  // them behind the neutral meaning at 998.
-  const Case cases[] = {{2, 1, 1, 2}, {0, 3, 3, 999}, {4, 4, 1001, 1002}, {0, 0, 1001, 1002}};
+  // them behind the neutral meaning at 998. The pairs 1/2 and 3/0 are in the right order already,
+  // so only the missing order changes, to 999.
+  const Case cases[] = {{2, 1, {"vt 1", "vi 2", "x 998"}},
+                        {0, 3, {"vt 3", "x 998", "vi 999"}},
+                        {4, 4, {"x 998", "vt 1001", "vi 1002"}},
+                        {0, 0, {"x 998", "vt 1001", "vi 1002"}},
+                        {1, 2, {"vt 1", "vi 2", "x 998"}},
+                        {3, 0, {"vt 3", "x 998", "vi 999"}}};
   for (const Case& c : cases) {
     std::vector<TMenaSozAz> list{meaning("vi", "vi", c.viOrder), meaning("x", "", 998),
                                  meaning("vt", "vt", c.vtOrder)};
     MenalariSirala(list);
-    for (const auto& m : list) {
-      if (m.AzSoz == "vt") {
-        EXPECT_EQ(m.Sira, c.vtAfter) << c.vtOrder << "/" << c.viOrder;
-      }
-      if (m.AzSoz == "vi") {
-        EXPECT_EQ(m.Sira, c.viAfter) << c.vtOrder << "/" << c.viOrder;
-      }
-    }
-    const auto vt = std::find_if(list.begin(), list.end(), [](auto& m) { return m.AzSoz == "vt"; });
-    const auto vi = std::find_if(list.begin(), list.end(), [](auto& m) { return m.AzSoz == "vi"; });
-    // Besides the numbers, the transitive meaning must sit ahead of the intransitive one in the
-    // sorted list itself.
-    EXPECT_LT(vt, vi);
+    EXPECT_EQ(withOrders(list), c.sorted) << c.vtOrder << "/" << c.viOrder;
   }
 }
 
@@ -110,9 +130,7 @@
   std::vector<TMenaSozAz> list{meaning("first", "", 5), meaning("second", "", 5),
                                meaning("one", "", 1)};
   MenalariSirala(list);
-  EXPECT_EQ(list[0].AzSoz, "one");
-  EXPECT_EQ(list[1].AzSoz, "second");
-  EXPECT_EQ(list[2].AzSoz, "first");
+  EXPECT_EQ(withOrders(list), (std::vector<std::string>{"one 1", "second 5", "first 5"}));
 }
 
 TEST_F(Meanings, SuffixCodesAreRewrittenOnTheWayIn) {
